A program index outside the list is not treated alike by every way of picking. Selected directly, it is refused and changes nothing. Picked inside an audio block or on another thread that may not wait, it replaces a valid pick that is still waiting, and counts as the program asked for until a block throws it away, so the user's pick is lost. Such an index should pick nothing, whichever way it comes. The code that looks up, applies and finishes a program is also repeated per path; please have the paths share it, with results for valid picks unchanged.

The weak point is `askForPick`. It stores the current time in `askedAt` and the index in `askedPick`, and it never compares the index with the list. `selectProgram` does compare: an index below zero, or at or past the list's size, returns false before anything is touched. So the same bad index is harmless on one path and has an effect on the other.

The effect follows from `askedPick` being a single slot. Suppose the list holds 40 programs, program 3 has been asked for, and no block has taken it yet. A pick of 99 arrives inside a block. The slot now holds 99 and the 3 is gone. `programForHost` is documented to include a pick that is asked for and not applied yet, so until the next block the host is told that 99 is current, which is no program at all.

At the next block `applyAskedPick` takes the 99 out of the slot and hands it to `applyWithoutWaiting`. That function does check the range, finds no such program and applies nothing. The user ends up with neither 99 nor 3. With the check at the door, 99 leaves the slot alone, the slot still holds 3, and the block applies 3. A pick of 5 in the same situation still replaces the 3, because the last valid pick is meant to win.

The check in `askForPick` has to be safe on an audio thread. `presetManager.programs()` is ruled out there, since the preset manager documents it for any thread but the audio thread. The published list's `size()` is documented for any thread and is one atomic load. It is also the list that `applyWithoutWaiting` reads, so the question at the door and the later lookup refer to the same source.

I considered making the check in `setCurrentProgram` instead, where picks inside a block come through. That would leave the edit controller's picks to their own arithmetic, and a future caller of `askForPick` would bring the problem back. The slot is what needs protecting, so the function that writes it is the right place.

The check at the door does not replace the later one. The user library can shrink between the moment a pick is asked for and the moment a block takes it, so `applyWithoutWaiting` must still cope with an index that no longer exists. In that case the pick is dropped and the values stay, as they do now.

The range test itself is written out by hand in `getProgramName`, `pointCurrentProgramAt`, `selectProgram`, `applyWithoutWaiting` and `finishUnfinishedPick`, in two opposite phrasings. That repetition is how one path came to go without it. I want one lookup that returns the preset or null, so that a function cannot reach a preset without having asked whether it exists. It takes a list by reference, because most callers hold a shared copy while the audio thread holds the published one. `askForPick` needs only a count and no preset, so it compares with the published size directly.

Two other pieces are repeated as well. Both `selectProgram` and `applyWithoutWaiting` copy `routingDefault` into a local array before they set the program's values. Both `selectProgram` and `finishUnfinishedPick` end by publishing the steps and storing the state in both A/B slots. If one copy of either piece changed and the other did not, a program picked during playback would differ from the same program picked in the editor. Each piece becomes one small function.

These helpers can live in an unnamed namespace in this source file, so the class declaration does not change. The function that finishes a selection needs only `publishStepData`, `abCompare` and `apvts`, which are public members. The private `routingDefault` is passed in by the member function that owns it. `finishUnfinishedPick` still does not store `currentIndex`: the block has already set it, and a newer pick may have moved it since.

`applyWithoutWaiting` has its whole body nested in a condition, because `endRead` and the second increment of `picksApplied` must run whether or not the program exists. I would rather leave early when the lookup gives null, and that is only safe if the cleanup runs on every exit. Small scope objects do that. Their order matters: the count must go up before the list is read and again after the reading has ended. Declaring the count first and the reading second gives this, since destruction runs in reverse.

The same holds in `applyAskedPick`, where `pickApplying` is true for the whole attempt and `applyingPick` holds the index only while the program is applied. With a scope object for each, `applyingPick` goes back to `noPick` before `pickApplying` goes back to false, as today. The sequence at the start must also survive: `pickApplying` is set first and `hostApplying` is read after it, because a selection on another thread probably relies on seeing one flag or the other. All of these objects only touch atomics or the published list, so nothing new allocates or waits on the audio thread.

In `selectProgram` the values before and after the selection become a small snapshot object that yields the same marks by parameter index: 1 where the value differs, 0 elsewhere. It allocates, as the present vector does, and only this path uses it. The snapshot must still be taken before the values are set and compared after `repairNonFiniteParameters`, so that a repaired value counts as changed. For an index outside the list, `changed` stays untouched, as before.

For valid picks nothing should be observable. Take a list of 40 and index 12 chosen in the editor: the same values are set quietly, the same fade is requested, and the same steps reach the editor and the A/B slots. The one difference a caller can notice is that `askForPick` with an index such as -1 or 40 now does nothing, where it used to occupy the slot until a block or a selection took it.

A test should ask for a valid program, then ask for -1 and for the list's size, and check that `programForHost` still gives the valid one and that the next block applies it. A second case should ask for an index outside the list with nothing waiting and check that the current program does not change. The existing selection tests cover the shared steps, as long as they exercise a pick during a block as well as a direct one; that still has to be checked.

@@ -11,7 +11,8 @@
 //
 // The editor's picks, the CLAP host's and the framework's go through setCurrentProgram: selected right there under
 // programLock (a pick inside a block is asked for and applied at the next block's start). A VST3 host's picks go
-// through the module's edit controller and component (source/vst3/plugin), as the table below says.
+// through the module's edit controller and component (source/vst3/plugin), as the table below says. An index outside
+// the list picks nothing, whichever way it comes, and a pick still waiting for its block stays.
 //
 // What a VST3 host may do with a program, and what holds. The host sends the program through the edit controller's
 // program parameter (C), in a block's input queue (Q), or both; values before it or after it, in the same turn or
@@ -62,6 +63,115 @@
 //   a controller made again            it reads what plays; nothing of the one that ended is reached again.
 //                                        Vst3Hosts.AControllerMadeAgainStartsFromWhatPlays
 
+namespace
+{
+using Routing = std::array<int, BrennikProcessor::numChannels>;
+using Steps = std::array<vesk::StepSequenceData, BrennikProcessor::numChannels>;
+
+// The program at index, or null for an index outside the list. Any thread: nothing allocates or waits.
+const vesk::Preset* programIn (const vesk::PresetList& list, int index) noexcept
+{
+    return index >= 0 && (size_t)index < list.size() ? &list[(size_t)index] : nullptr;
+}
+
+// The routing default as it is now, for a program without a split map of its own. Any thread.
+Routing routingNow (const std::array<std::atomic<int>, BrennikProcessor::numChannels>& defaults) noexcept
+{
+    Routing routing{};
+    for (size_t ch = 0; ch < routing.size(); ++ch)
+        routing[ch] = defaults[ch].load();
+    return routing;
+}
+
+// What follows once a program's values are set: its steps for the editor, and the sound as it is now in both A/B
+// slots. Under programLock, off the audio thread.
+void finishSelection (BrennikProcessor& processor, const Steps& steps)
+{
+    processor.publishStepData (steps);
+    processor.abCompare.storeInBoth (processor.apvts.copyState(), steps);
+}
+
+// The parameters' values as a selection finds them, to tell afterwards which ones it changed.
+class ValuesBefore
+{
+public:
+    explicit ValuesBefore (const juce::Array<juce::AudioProcessorParameter*>& toRead)
+        : parameters (toRead), values ((size_t)toRead.size())
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = parameters.getUnchecked ((int)i)->getValue();
+    }
+
+    // By parameter index: 1 where the parameter holds another value now, else 0.
+    std::vector<std::uint8_t> changed() const
+    {
+        std::vector<std::uint8_t> marks (values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            marks[i] = parameters.getUnchecked ((int)i)->getValue() != values[i] ? 1 : 0;
+        return marks;
+    }
+
+private:
+    const juce::Array<juce::AudioProcessorParameter*>& parameters;
+    std::vector<float> values;
+};
+
+// The audio thread's reading of the published list, ended however the scope is left.
+class PublishedReading
+{
+public:
+    explicit PublishedReading (vesk::PublishedPresets& toRead) noexcept
+        : published (toRead), list (toRead.beginRead())
+    {
+    }
+    ~PublishedReading() { published.endRead(); }
+    PublishedReading (const PublishedReading&) = delete;
+    PublishedReading& operator= (const PublishedReading&) = delete;
+
+    // Valid while the reading lasts; null for an index outside the list, or before the first publication.
+    const vesk::Preset* program (int index) const noexcept
+    {
+        return list != nullptr ? programIn (*list, index) : nullptr;
+    }
+
+private:
+    vesk::PublishedPresets& published;
+    const vesk::PresetList* list;
+};
+
+// Counts up as a pick starts to be applied and again once it is done: the count is odd meanwhile.
+class CountedPick
+{
+public:
+    explicit CountedPick (std::atomic<unsigned>& toCount) noexcept : count (toCount) { count.fetch_add (1); }
+    ~CountedPick() { count.fetch_add (1); }
+    CountedPick (const CountedPick&) = delete;
+    CountedPick& operator= (const CountedPick&) = delete;
+
+private:
+    std::atomic<unsigned>& count;
+};
+
+// Gives an atomic one value while the scope lasts and another as it ends.
+template <typename Value>
+class HeldWhile
+{
+public:
+    HeldWhile (std::atomic<Value>& toHold, Value meanwhile, Value afterwards) noexcept
+        : held (toHold), after (afterwards)
+    {
+        held.store (meanwhile);
+    }
+    ~HeldWhile() { held.store (after); }
+    HeldWhile (const HeldWhile&) = delete;
+    HeldWhile& operator= (const HeldWhile&) = delete;
+
+private:
+    std::atomic<Value>& held;
+    const Value after;
+};
+} // namespace
+
 int BrennikProcessor::getNumPrograms()
 {
     const auto guard = presetManager.lockList();
@@ -76,7 +186,8 @@
 const juce::String BrennikProcessor::getProgramName (int index)
 {
     const auto list = presetManager.programs();
-    return index >= 0 && (size_t)index < list->size() ? (*list)[(size_t)index].name : vesk::emptyName;
+    const auto* preset = programIn (*list, index);
+    return preset != nullptr ? preset->name : vesk::emptyName;
 }
 
 void BrennikProcessor::changeProgramName (int, const juce::String&) {}
@@ -124,7 +235,7 @@
     {
         const std::lock_guard<std::recursive_mutex> guard (programLock);
         const auto list = presetManager.programs();
-        if (index < 0 || (size_t)index >= list->size())
+        if (programIn (*list, index) == nullptr)
             return;
         currentProgram.select (*list, presetManager.factoryCount, index);
         currentIndex.store (index);
@@ -173,25 +284,18 @@
 bool BrennikProcessor::selectProgram (int index, std::vector<std::uint8_t>& changed, Keep&& keep)
 {
     const auto list = presetManager.programs();
-    if (index < 0 || (size_t)index >= list->size())
+    const auto* preset = programIn (*list, index);
+    if (preset == nullptr)
         return false;
 
-    const auto& parameters = getParameters();
-    std::vector<float> before ((size_t)parameters.size());
-    for (int i = 0; i < parameters.size(); ++i)
-        before[(size_t)i] = parameters.getUnchecked (i)->getValue();
-
-    const auto& preset = (*list)[(size_t)index];
+    const ValuesBefore before (getParameters());
     unfinishedPick.store (noPick);
     currentProgram.select (*list, presetManager.factoryCount, index);
     currentIndex.store (index);
     {
         const vesk::ProgramChangeScope scope;
-        std::array<int, numChannels> routing;
-        for (size_t ch = 0; ch < (size_t)numChannels; ++ch)
-            routing[ch] = routingDefault[ch].load();
         // Set quietly: the host hears of them all at once, or of those that changed with the next block.
-        forEachProgramValue (preset, routing,
+        forEachProgramValue (*preset, routingNow (routingDefault),
                              [&] (juce::RangedAudioParameter& parameter, float normalised)
                              {
                                  if (!keep (parameter.getParameterIndex()))
@@ -201,13 +305,8 @@
     }
     requestResetWithFade();
 
-    changed.assign ((size_t)parameters.size(), 0);
-    for (int i = 0; i < parameters.size(); ++i)
-        changed[(size_t)i] = parameters.getUnchecked (i)->getValue() != before[(size_t)i] ? 1 : 0;
-
-    const auto steps = stepsOf (preset);
-    publishStepData (steps);
-    abCompare.storeInBoth (apvts.copyState(), steps);
+    changed = before.changed();
+    finishSelection (*this, stepsOf (*preset));
     return true;
 }
 
@@ -221,6 +320,10 @@
 
 void BrennikProcessor::askForPick (int index) noexcept
 {
+    // Only one pick waits at a time: an index outside the list must not take the place of one that can be applied,
+    // nor be shown to the host as current.
+    if (index < 0 || index >= presetManager.publishedPrograms().size())
+        return;
     askedAt.store (vst3Host.values.now());
     askedPick.store (index);
 }
@@ -243,51 +346,47 @@
 {
     if (askedPick.load() == noPick)
         return;
-    pickApplying.store (true);
+    // Raised before hostApplying is read: a selection that starts now waits for this pick.
+    const HeldWhile<bool> applying (pickApplying, true, false);
     // A selection or restore under way came first, and selects the pick once it is done.
-    if (!hostApplying.load())
-        if (const int index = askedPick.exchange (noPick); index != noPick)
-        {
-            // The program becomes the current one as it is applied, for a host thread that asks meanwhile.
-            applyingPick.store (index);
-            applyWithoutWaiting (index, askedAt.load());
-            applyingPick.store (noPick);
-        }
-    pickApplying.store (false);
+    if (hostApplying.load())
+        return;
+    const int index = askedPick.exchange (noPick);
+    if (index == noPick)
+        return;
+    // The program becomes the current one as it is applied, for a host thread that asks meanwhile.
+    const HeldWhile<int> current (applyingPick, index, noPick);
+    applyWithoutWaiting (index, askedAt.load());
 }
 
 // With pickApplying held: no selection or restore sets the values meanwhile.
 void BrennikProcessor::applyWithoutWaiting (int index, std::uint64_t asked) noexcept
 {
-    picksApplied.fetch_add (1);
-    auto& published = presetManager.publishedPrograms();
-    const auto* list = published.beginRead();
-    if (list != nullptr && index >= 0 && (size_t)index < list->size())
-    {
-        const auto& preset = (*list)[(size_t)index];
-        {
-            const vesk::ProgramChangeScope scope;
-            std::array<int, numChannels> routing;
-            for (size_t ch = 0; ch < (size_t)numChannels; ++ch)
-                routing[ch] = routingDefault[ch].load();
-            forEachProgramValue (preset, routing,
-                                 [&] (juce::RangedAudioParameter& parameter, float normalised)
-                                 {
-                                     if (!vst3Host.values.editedSince (parameter.getParameterIndex(), asked))
-                                         setWithoutWaiting (parameter, normalised);
-                                 });
-        }
-        requestResetWithFade();
-        // The block plays the program's steps at once; the editor's copy follows, and the newer generation it brings
-        // holds the same steps.
-        audioStepData = stepsOf (preset);
-        lastStepSeqGeneration = stepSeqGeneration.load();
-        currentIndex.store (index);
-        unfinishedPick.store (index);
-        pickedInThisBlock = true;
-    }
-    published.endRead();
-    picksApplied.fetch_add (1);
+    // In this order: the reading ends before the count says that the pick is done.
+    const CountedPick counted (picksApplied);
+    const PublishedReading reading (presetManager.publishedPrograms());
+    const auto* preset = reading.program (index);
+    // The library may have grown shorter since the program was asked for.
+    if (preset == nullptr)
+        return;
+
+    {
+        const vesk::ProgramChangeScope scope;
+        forEachProgramValue (*preset, routingNow (routingDefault),
+                             [&] (juce::RangedAudioParameter& parameter, float normalised)
+                             {
+                                 if (!vst3Host.values.editedSince (parameter.getParameterIndex(), asked))
+                                     setWithoutWaiting (parameter, normalised);
+                             });
+    }
+    requestResetWithFade();
+    // The block plays the program's steps at once; the editor's copy follows, and the newer generation it brings
+    // holds the same steps.
+    audioStepData = stepsOf (*preset);
+    lastStepSeqGeneration = stepSeqGeneration.load();
+    currentIndex.store (index);
+    unfinishedPick.store (index);
+    pickedInThisBlock = true;
 }
 
 void BrennikProcessor::selectAskedPick()
@@ -319,13 +418,13 @@
     if (index == noPick)
         return;
     const auto list = presetManager.programs();
-    if (index < 0 || (size_t)index >= list->size())
-        return;
-
+    const auto* preset = programIn (*list, index);
+    if (preset == nullptr)
+        return;
+
+    // The block that applied it has set currentIndex already.
     currentProgram.select (*list, presetManager.factoryCount, index);
-    const auto steps = stepsOf ((*list)[(size_t)index]);
-    publishStepData (steps);
-    abCompare.storeInBoth (apvts.copyState(), steps);
+    finishSelection (*this, stepsOf (*preset));
 }
 
 void BrennikProcessor::takeHostsValue (int index, float normalised, bool onUiThread)
